Where a file's lock cannot be tried, because the file system refuses locks or the file cannot be opened, a left-behind file counts as kept whenever an unrelated process now has its id. It is then neither cleaned up nor offered for recovery. Treat such a file as left behind when that process started clearly after the file's last change, allowing for clocks that differ moderately between machines.

When claimFile answers kNoLocks, staleFiles has only own.running(id) to go by, and that predicate says whether some process has the number, not whether that process wrote the file. Process ids are reused, most obviously after a restart. A file named with id 4242 is therefore passed over for as long as anything at all runs as 4242. removeStaleFiles then leaves old cache files in place, and the recovery offer, which also goes through staleFiles, skips a copy that the user may want back.

The information needed to tell the two processes apart is already at hand. The loop has the FileInfo of each file, including modifiedNs, and FileSystem::processStartedNs gives a process's start on the same clock. A program creates its file after it starts, so a process that started after the file's last change is not the one that wrote it. I put this check in a small helper next to idInName and call it only in the kNoLocks case. A lock that could be taken, or that is held, remains the better evidence and decides alone. I prefer this to changing the running predicate, because running receives only an id and knows nothing of the file.

The main danger is deleting the file of a live program. File systems that refuse locks are often network drives, whose server may stamp files with a clock that lags behind this machine. A plain comparison could then make a fresh file look older than its own writer. I therefore require the process to have started more than one hour after the last change. The cost is that a file whose id is reused within that hour still counts as kept, which is the safe mistake. When processStartedNs returns nothing, the answer of running stands, and a process whose start cannot be told counts as having started long ago, so its file is kept too.

Take cache-4242.TMP, last changed on Monday at 10:00, with an unrelated process 4242 started on Tuesday at 09:00 and locks refused. Today running(4242) is true, so the path is not returned; with the new rule, Monday 11:00 lies before the start and the path is returned. Now take a process started at 12:00 whose file is stamped 11:57 by a slow server. Adding the hour gives 12:57, which is not before 12:00, so the file is kept, as it is today.

Tests should refuse locks, let running return true, and pin a start well past the hour, a start exactly one hour after the change (kept), and a start before the change (kept). A missing start time should also leave the file kept, and an id that is not running should still give a left-behind file. The header's wording, that a file is left behind when no process runs under its id, becomes less precise than the behaviour and deserves a follow-up.

@@ -3,7 +3,8 @@
  * a ProgramFiles record with the process id and a liveness test. claimFile classifies one file by
  * trying its lock. staleFiles lists a folder, reads the id from each name, skips this program's id
  * and directories, and decides by lock. When locks are refused, it falls back to the liveness
- * test. avoidHeldNames shifts own.id in steps of 2^32 until no file of the given kinds is held.
+ * test, where a process that started well after the file's last change does not count as its owner.
+ * avoidHeldNames shifts own.id in steps of 2^32 until no file of the given kinds is held.
  */
 #include "platform/program_files.h"
 
@@ -37,6 +38,20 @@
   // which callers reject as no id.
   if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// How far the clock that stamps files may lag behind this system's. File systems that refuse locks
+// are often network drives, whose server stamps the files by its own clock.
+constexpr int64_t kClockSlackNs = int64_t{60 * 60} * 1000 * 1000 * 1000;  // one hour
+
+// Whether the program that wrote a file under id, last changed at modifiedNs, may still run: the
+// rule for files whose lock tells nothing.
+bool writerMayRun(FileSystem& fs, const ProgramFiles& own, int64_t id, int64_t modifiedNs) {
+  if (!own.running(id)) return false;
+  // Ids are reused: a process that started after the file's last change did not write it. Without
+  // a start time the answer of running stands.
+  const auto startedNs = fs.processStartedNs(id);
+  return !startedNs || *startedNs <= modifiedNs + kClockSlackNs;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
     // not held locks.
     const Keeping keeping = claimFile(fs, path, handle);
     // A file that cannot be opened (not readable, say) is told by the
-    // fallback's rule too.
-    if (keeping == Keeping::kLeftBehind || (keeping == Keeping::kNoLocks && !own.running(id))) {
+    // fallback's rule too: no process runs under its id, or only one that
+    // started too late to have written it.
+    if (keeping == Keeping::kLeftBehind ||
+        (keeping == Keeping::kNoLocks && !writerMayRun(fs, own, id, info.value().modifiedNs))) {
       left.push_back(path);
     }
   }
